The window tests say that nothing of a kept window stays behind "however it closed", but they check less than that. The windows in the kept-window table are closed only by their X, never the way the "Close" command closes a document. Nobody checks that such a document has left its template, or that the other kept windows are still open afterwards. Please cover both ways of closing for the tabled windows and the instrument window, check what goes and what stays, and also close the tabled windows one after another without reopening. A stale or wrongly cleared document pointer should fail a test that names the window.

The header comment promises that nothing of a window stays behind once it has closed, however it closed. The test over the kept windows checks a narrower claim. It runs a window's command, takes the document from the application's member, calls `close()` on the frame and expects the member to be null. It then uses the chart, runs the command again and expects a document. That is one way of closing, and it looks at one pointer.

The way of closing matters because the two routes start at opposite ends. The X starts at the window: the frame closes, and the document goes because its last window has gone. The "Close" command starts at the document: `OnFileClose` closes the document with every window on it. A mistake in one order, such as a pointer cleared only from the frame's side, does not show in the other. The present loop would pass with that mistake in place.

The instrument window has the same gap. Its cases are the X and the minute without a click, and both are described in terms of the window or its view. A third case that calls `OnFileClose` on the view's document fits the existing `Case` table, because each entry already receives the view. The checks after the close then apply to it as they stand, including the one that command 32832 is offered again.

The second gap is that a null member does not prove that the document is gone. The instrument test does look into its template, with `Documents().empty()`, but the loop over the other windows does not. I cannot copy the `empty()` check there, because several members probably share one template for the table windows, so another document may rightly remain in it. Counting works in both situations: I take the template from the document before the close, note its number of documents, and expect one fewer afterwards.

For example, suppose a template holds one document, and closing its window clears the member but leaves the document in the template. The present loop sees a null member and passes. With the count, `before` is 1 and the size afterwards is still 1, so `size() + 1` is 2 and the comparison with 1 fails. When the document really goes, the size is 0 and the comparison is 1 with 1.

The third gap is the effect on the neighbours. The present loop opens each window again at the end of its turn, so the earlier ones are still open while later ones close, but nobody looks at them. Take 32914 with `m_laserDoc` and 32919 with `m_twoBoatDoc`. If closing the second window also cleared `m_laserDoc`, the present turn for 32919 would check only `m_twoBoatDoc`, find it null, reopen it and pass. If I remember every member before the close and compare the others after it, the same fault fails with 32914 in the message.

For that comparison to mean something in every turn, all the windows have to be open from the start. Today the first turn may run with none of the others open. I therefore run every command once before anything closes, and I expect `RouteCommand` to answer true, which says that a target took the command. After that, each window is closed in each of the two ways and opened again, so every close happens with the full set around it.

I considered separate tests for the ways of closing and for the neighbours. They would need the table of commands and members moved out of the test, and each would start the whole program again with its worker threads. One test with a local lambda keeps the table where it is and does the close and its checks in one place. The two ways are a small table of their own, next to the other helpers, in the same `how` and `close` shape that the instrument cases use.

I call `OnFileClose` directly rather than routing `ID_FILE_CLOSE`. A routed command starts at the active view, so the test would then depend on which window the offscreen platform considers active, and a wrong guess would close the chart. The direct call reaches the named document every time. It leaves the routing of the command itself unchecked, which is a different subject from what remains after a close.

Reopening after each close hides one more state, the one where several of these windows are gone at once. So after the main loop I close them one after another with no command in between, alternating the two ways, and then use the chart. The same lambda serves here, because a window closed earlier is remembered as null and must still be null after the next close. This also shows that closing one window does not bring back another.

Failure handling needs some care. The lambda uses `ASSERT_NE` on the document, its frame and its template, and a fatal failure inside a lambda returns only from that lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing document still ends the test, as the present assertions do. A `SCOPED_TRACE` with the command number and the way of closing labels every failure inside the lambda. The document is not dereferenced after the close; only its template is, and a template outlives its documents because it owns them.

In the instrument test I also remember `m_navDoc` just before the close and expect the same pointer afterwards. Taking it there, and not at the top of the test, keeps the check about the close alone. The header comment gains the promise about the other kept windows. The standard headers for `std::function`, which the file already uses, and for `std::vector`, `std::string` and `std::size_t` are included directly. The existing expectations all stay, so what has to hold is that each close takes exactly one document and one pointer with it.

@@ -1,10 +1,16 @@
 // Windows the program keeps a document of: once such a window has closed, however it closed,
-// nothing of it stays behind; the tick, the chart and the menus go on without it, and its command
-// opens it again. Runs with the worker threads on an NMEA system over a pseudo-terminal.
+// nothing of it stays behind and the other kept windows stay open; the tick, the chart and the
+// menus go on without it, and its command opens it again. Runs with the worker threads on an NMEA
+// system over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CmdTarget.h"
 #include "InstrumentSystem.h"
@@ -27,6 +33,17 @@
     theApp.RouteUpdate(ui);
     return ui.Enabled();
 }
+
+// The ways a user closes any window. The X closes the window, and the document goes with its last
+// one; the "Close" command (OnFileClose) closes the document, and its windows go with it.
+struct WayToClose {
+    const char* how;
+    void (*close)(Document& doc);
+};
+const WayToClose kWaysToClose[] = {
+    {"its X", [](Document& doc) { ProgramRun::FrameOf(&doc)->close(); }},
+    {"the Close command", [](Document& doc) { doc.OnFileClose(); }},
+};
 
 // A click in the middle of the chart, and a few ticks of the main frame's timer.
 void UseTheChart() {
@@ -57,6 +74,7 @@
         std::function<void(VInstrView&)> close;
     } cases[] = {
         {"its X", [](VInstrView& view) { view.GetParentFrame()->close(); }},
+        {"the Close command", [](VInstrView& view) { view.GetDocument()->OnFileClose(); }},
         {"a minute without a click", [](VInstrView& view) { view.InactivityTimer()->start(1); }},
     };
     for (const auto& c : cases) {
@@ -67,9 +85,11 @@
         ASSERT_NE(view, nullptr) << c.how;
         EXPECT_FALSE(Enabled(32832)) << c.how << ": no change of system while the window is open";
 
+        Document* chartDoc = theApp.m_navDoc;
         c.close(*view);
         QTest::qWait(50);
         Settle();
+        EXPECT_EQ(theApp.m_navDoc, chartDoc) << c.how << ": the chart's document stays";
         EXPECT_EQ(theApp.m_instrumentsDoc, nullptr) << c.how;
         EXPECT_TRUE(theApp.m_instrumentsTemplate->Documents().empty()) << c.how;
         UseTheChart();
@@ -95,19 +115,42 @@
         {32914, &CVeltraneApp::m_laserDoc},      {32919, &CVeltraneApp::m_twoBoatDoc},
         {34220, &CVeltraneApp::m_weatherDoc},
     };
-    for (const auto& w : windows) {
-        theApp.RouteCommand(w.command);
-        Document* doc = theApp.*w.doc;
-        ASSERT_NE(doc, nullptr) << w.command;
-        ChildFrame* frame = ProgramRun::FrameOf(doc);
-        ASSERT_NE(frame, nullptr) << w.command;
-        frame->close();
+    // Closes window i, which must be open: its document goes, and no other window changes.
+    auto closeWindow = [&](std::size_t i, const WayToClose& way) {
+        SCOPED_TRACE(std::to_string(windows[i].command) + " closed by " + way.how);
+        std::vector<Document*> open;
+        for (const auto& w : windows) open.push_back(theApp.*w.doc);
+        Document* doc = open[i];
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(ProgramRun::FrameOf(doc), nullptr);
+        // The template may hold the documents of other windows too, so they are counted.
+        DocTemplate* tmpl = doc->GetDocTemplate();
+        ASSERT_NE(tmpl, nullptr);
+        const std::size_t before = tmpl->Documents().size();
+        way.close(*doc);
         Settle();
-        EXPECT_EQ(theApp.*w.doc, nullptr) << w.command;
-        UseTheChart();
-        theApp.RouteCommand(w.command);
-        EXPECT_NE(theApp.*w.doc, nullptr) << w.command << " opens again";
+        EXPECT_EQ(theApp.*windows[i].doc, nullptr);
+        EXPECT_EQ(tmpl->Documents().size() + 1, before) << "one document leaves the template";
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(theApp.*windows[k].doc, open[k]) << windows[k].command << " stays as it was";
+        }
+    };
+
+    for (const auto& w : windows) EXPECT_TRUE(theApp.RouteCommand(w.command)) << w.command;
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        for (const auto& way : kWaysToClose) {
+            ASSERT_NO_FATAL_FAILURE(closeWindow(i, way));
+            UseTheChart();
+            theApp.RouteCommand(windows[i].command);
+            EXPECT_NE(theApp.*windows[i].doc, nullptr)
+                << windows[i].command << " opens again after " << way.how;
+        }
     }
+    // One after the other, with none opened again in between.
+    for (std::size_t i = 0; i < std::size(windows); ++i)
+        ASSERT_NO_FATAL_FAILURE(closeWindow(i, kWaysToClose[i % std::size(kWaysToClose)]));
+    UseTheChart();
 }
 
 }  // namespace
